The test that holds a geometry pass halfway passes its two signals between threads through flags that the waiting side re-reads after every 2 ms sleep. This hides that each signal is given once, and both waits last longer than needed. Make both waits block until the signal arrives. The 40 ms pause, the failing pass and what the test checks must stay as they are.

The test needs two one-time events. The pass has to tell the test thread that the two works are in the normal draw list, and the releaser thread has to tell the pass that it may go on and throw. Both events are currently an atomic bool named published or release, and each waiting side loops over the flag with a 2 ms sleep_for. The loops are correct, but a reader has to work out from the assignments that neither flag is ever reset. The 2 ms value also looks as if it meant something to the test, although it is only a polling interval.

A std::promise<void> with its std::future<void> states the intent directly: one side calls set_value once, and the other side blocks in wait. I keep the names published and release for the promises, so the giving side still reads as before, and I call the futures listPublished and passReleased after what has happened once they are ready. A condition variable would also block, but it needs a mutex and a predicate around the same two booleans, which is more machinery for a one-time event. Waiting on the atomics themselves would work in C++20, but every store would then need a matching notify call that is easy to forget.

Suppose the pass publishes 3 ms after the test thread starts waiting, and the thread has checked the flag at 0 and 2 ms. With the loop it sees the flag at 4 ms at the earliest, because sleep_for sleeps for at least the time asked. With the future, wait becomes ready at 3 ms, apart from scheduling. The same holds for the pass: if release is set just after a check, the pass sleeps out its 2 ms first, whereas passReleased.wait() is woken by set_value.

The hook captures by reference, so it stays copyable even though promises are not. A promise accepts set_value only once, which fits because the hook throws right after its wait and so ends the pass. If the hook did run again, set_value would throw std::future_error, so that run would leave the hook with an exception too, only of another type. I use wait and not get, since wait leaves the future valid. One limit stays the same: if the pass never reaches the hook, the test thread blocks forever, just as the loop would spin forever. A timeout would need its own cleanup of the hook and the pass, so I leave it out.

The 40 ms pause in the releaser has to remain a sleep. It gives the drawing time to reach its wait, and no signal marks that moment. The check that the canvas has no records must still come before the release, so set_value takes exactly the place of the assignment. The thread and chrono headers therefore stay in use, and only the future header is new. No new case is needed, because the existing test already exercises both signals.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -233,8 +234,12 @@
 TEST_F(AuxChartsTest, SlopeListIsDrawnOnlyOnceReadyOrOnceItsPassFailed)
 {
     layout(6);
-    std::atomic<bool> published {false};
-    std::atomic<bool> release {false};
+    // Two signals, each given once: the pass tells the test that the list holds its works, and the
+    // releaser tells the pass to go on.
+    std::promise<void> published;
+    std::promise<void> release;
+    const std::future<void> listPublished = published.get_future();
+    const std::future<void> passReleased = release.get_future();
     // The hook stands in the middle of the pass: it fills the list with B and D, holds the pass
     // there until released, and then makes it fail. The lock ends with the inner block, so a
     // drawing thread can take it while the pass is held.
@@ -244,22 +249,21 @@
             TPertgraTestAccess::NormalDrawList(net.doc).Add(b);
             TPertgraTestAccess::NormalDrawList(net.doc).Add(d);
         }
-        published = true;
-        while (!release)
-            std::this_thread::sleep_for(2ms);
+        published.set_value();
+        passReleased.wait();
         throw std::runtime_error("stopped");
     });
     net.doc.UpdateEdgePositions(net.doc.GetTopOrigin());
     // Drawing must start only after the two works are in the list, or an empty canvas would not
     // show that the drawing waited.
-    while (!published)
-        std::this_thread::sleep_for(2ms);
+    listPublished.wait();
     std::thread releaser([&] {
-        // The pause gives the drawing below time to reach its wait before the canvas is checked.
+        // The pause gives the drawing below time to reach its wait before the canvas is checked. No
+        // signal marks that moment, so this one stays a sleep.
         std::this_thread::sleep_for(40ms);
         // Nothing may have been drawn while the list was still being filled.
         EXPECT_TRUE(canvas.records().empty());
-        release = true;
+        release.set_value();
     });
     // This call returns only after the releaser lets the pass end, so the release has to come from
     // another thread.
